Every row of the remove method's tables runs the stored method twice, each time with its own temporary folder and its own load from JSON, although both runs give the same new name. In the character-class table several rows also repeat one stored method, so it is loaded again for each of them. Please cut this repeated setup, so that the tables stay cheap to run as they grow. Each old name must still be checked for its new name, its status and valid UTF-8. Names that share a stored method may be reported as one test.

The expensive part of this file is the body behind the tables, because it runs for every row. Today that body calls `CheckMethodCase(GetParam())` and then does the same work again by hand: a second `TItems`, a second `MethodFromJSON`, a second `Execute`. The only thing the second pass adds is the `IsValidUtf8` check on the new name.

`CheckMethodCase` builds its own one-item list, loads the method, executes it and compares the name and the status. It returns nothing, so the test cannot look at the item afterwards, and that is probably why the second run exists. Both runs use the same item name, the same method text and `testMode` true, so they should produce the same name.

The folder is the other repeated cost. Each `TItems` owns a `TempDir`, so a row goes through two temporary folders. `TempDir` probably creates and deletes a real directory, which would make it the slowest step for a name of a few characters. The item itself only needs a path, because its constructor leaves reading file data to a separate call.

The third cost sits in the class table. Four rows store exactly the same uppercase method, and the exception é for `nonwordchars`, the diacritics kind and the character list é each appear in two rows. Those ten rows cause twenty loads and twenty runs for four distinct methods.

Take the row `AbC` with `"removetype":"uppercase"`. At present `CheckMethodCase` makes a folder, loads the method, and compares `b` and `stOk`. Then the body makes another folder, loads the same text, gets `b` again and checks its encoding. The rows for `ÀbÇ1`, for the combining accents and for the leading mark repeat all of this, so the uppercase method alone costs eight folders, eight loads and eight runs. With the new code those four names go into one list, the method is loaded and executed once, and each name is compared with the same expectation as before: `b`, `b1`, `e\u0301` and `\u0301b`.

For the single-name rows I write the body out in the test instead of calling `CheckMethodCase`. It loads once, executes once, and applies the name, status and UTF-8 checks to that one result. The comparisons are the ones the helper makes, with the same message, so nothing is loosened. The encoding check even gets closer to its subject, since it now looks at the very name that was compared. Changing the helper to return the item would be neater on paper, but it is shared by the tests of other methods and this file can solve the problem alone.

For the folder I let a small fixture base hold one `TItems` per suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Each instantiation of a table counts as its own suite in GoogleTest, so a table gets one folder, and a filtered run creates none for tables it skips. The two functions have to be public, because GoogleTest requires that for suites that use `TEST_P`.

Sharing the folder must not mean sharing items. Before a row runs, the list is cleared, which frees every item and every pair group, and then new items are added. This matters because `Add` raises an exception when the same full path is in the list already, and old names do repeat between rows. Clearing at the start of a row rather than at its end also means that a row which stops early leaves nothing behind for the next one. The method is still loaded afresh for every row, so no compiled expression passes from one row to another.

For the repeated methods I add a fourth table whose row holds one stored method and pairs of old and new names. `MethodListCase` from the test helpers would nearly do, but it keeps the names and the expectations in two parallel vectors, and it has no stream operator, so GoogleTest would print a failing parameter as raw bytes. A local struct with pairs keeps each expectation beside its name, and its stream operator prints the method text.

Running several names through one loaded method is also how the program uses the class, since `Execute` takes a whole list. The expectations follow from the present rows, provided that an item's result does not depend on the items before it, which a renaming method has to guarantee anyway. If that ever broke, for instance through a buffer that is not reset, this table could catch it, whereas a list of one item cannot.

The names in such a list must differ as full paths, or `Add` refuses the second one. They do: `éèe` and `ÉèE` differ in their bytes, and so do `café-1` and `cafè-é`. For that last pair the single run under the exception é gives `café1` and `café`, the same values the rows expect now. All ten moved names expect `stOk`, because none of their rows names another status, so the list test can compare against that code directly.

One small improvement comes along. If the method name were not recognised, `MethodFromJSON` would return null. The helper's `ASSERT_TRUE` only leaves the helper, and the present body would then go on to call `Execute` through a null pointer. With the assertion in the test body itself, the row fails and stops there.

There is a visible effect on reporting. The numbers of the class rows shift, and the ten names appear as four tests under a new suite name. A filter that addresses a class row by its number would have to be adapted. To keep failures easy to read, each message in the list test carries the old name and the method text, so a wrong name is still found without counting positions.

The comments need care as well. The header says that the method is run again to test the encoding, and the comment above the body explains why the second run starts afresh. Both would be false, so they now describe the single run and the shared folder. The remarks on whole characters, on marks that go with their letter and on the leading mark move with the names they explain. What the tests have to pin down stays the same: for every old name in these tables, the exact new name, the status and valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks the remove method for its kinds of removal: by position, by search pattern, by character
- * class, by case, by accent and by listed characters. Three tables feed one parameterised test,
- * which compares the result and then runs the method again to test the encoding of the new name.
+ * class, by case, by accent and by listed characters. Three tables feed a parameterised test that
+ * takes one name per method, and a fourth feeds one that runs a method over several names. Both
+ * run a loaded method once and check name, status and encoding on that one result.
  * Further tests look at how errors are marked on items, at the regular expression built for a
  * kind, and at the stored forms. Expected names depend on counting whole characters rather than
  * bytes.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ItemStatus.h"
 #include "MethodTestUtil.h"
 #include "Utf8.h"
@@ -19,19 +26,64 @@
 
 namespace {
 
-class RemoveApplyTest : public ::testing::TestWithParam<MethodCase> {};
-
-// All three tables run through this body. The second run starts from a new item and a newly loaded
-// method, so nothing is carried over from the first check. Cutting a multi-byte character in half
-// would show up here even in a row whose author did not think of it.
+// One temporary folder serves all rows of a table. Only the folder is shared: every row starts
+// from an emptied list and adds new items to it.
+template <class Case>
+class RemoveTableTest : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { items_ = std::make_unique<TItems>(); }
+    static void TearDownTestSuite() { items_.reset(); }
+
+protected:
+    static TItems& EmptiedItems() {
+        items_->List().Clear();
+        return *items_;
+    }
+
+private:
+    inline static std::unique_ptr<TItems> items_;
+};
+
+// One stored method and the names it runs over in one list.
+struct SharedMethodCase {
+    std::string method;                                      // JSON object as in a method-list file
+    std::vector<std::pair<std::string, std::string>> names;  // old name, expected new name
+};
+
+std::ostream& operator<<(std::ostream& os, const SharedMethodCase& c) { return os << c.method; }
+
+class RemoveApplyTest : public RemoveTableTest<MethodCase> {};
+class RemoveListTest : public RemoveTableTest<SharedMethodCase> {};
+
+// The tables with one name per method run through this body. Cutting a multi-byte character in
+// half would show up here even in a row whose author did not think of it.
 TEST_P(RemoveApplyTest, Apply) {
-    CheckMethodCase(GetParam());
+    const MethodCase& c = GetParam();
+    TItems& items = EmptiedItems();
+    items.Add(c.item);
+    auto method = MethodFromJSON(c.method);
+    ASSERT_TRUE(method) << c.method;
+    method->Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, c.newName) << c;
+    EXPECT_EQ(items[0].ErrorCode, c.status) << c;
     // whatever the kind, the result stays valid UTF-8
-    TItems items({GetParam().item});
-    // The loaded method is a temporary that lives until the end of this statement, which is long
-    // enough for Execute to finish.
-    MethodFromJSON(GetParam().method)->Execute(items.List(), true);
-    EXPECT_TRUE(IsValidUtf8(items[0].NewName)) << GetParam();
+    EXPECT_TRUE(IsValidUtf8(items[0].NewName)) << c;
+}
+
+// The same checks for every name of a list that one loaded method goes through.
+TEST_P(RemoveListTest, Apply) {
+    const SharedMethodCase& c = GetParam();
+    TItems& items = EmptiedItems();
+    for (const auto& name : c.names) items.Add(name.first);
+    auto method = MethodFromJSON(c.method);
+    ASSERT_TRUE(method) << c.method;
+    method->Execute(items.List(), true);
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto& [oldName, newName] = c.names[i];
+        EXPECT_EQ(items[i].NewName, newName) << oldName << " with " << c;
+        EXPECT_EQ(items[i].ErrorCode, stOk) << oldName << " with " << c;
+        EXPECT_TRUE(IsValidUtf8(items[i].NewName)) << oldName << " with " << c;
+    }
 }
 
 std::string M(const char* keys) { return Stored("remove", keys); }
@@ -92,6 +144,22 @@
         MethodCase{"abc", M(R"j("removetype":"pattern","pattern":"")j"), "abc"},
         MethodCase{"abc", M(R"j("removetype":"pattern","pattern":"a</b")j"), "abc", stInvalidTag}));
 
+// Names that share a stored method go through it in one list, so it is loaded only once. Each name
+// has to come out as it would alone, whatever stands before it in the list.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMethod, RemoveListTest,
+    ::testing::Values(
+        // exceptions and removals work on whole characters
+        SharedMethodCase{M(R"j("removetype":"nonwordchars","charexceptions":"é")j"),
+                         {{"café-1", "café1"}, {"cafè-é", "café"}}},
+        SharedMethodCase{M(R"j("removetype":"uppercase")j"),
+                         {{"AbC", "b"},
+                          {"ÀbÇ1", "b1"},
+                          {"E\u0301e\u0301", "e\u0301"},  // marks go with their letter
+                          {"\u0301Ab", "\u0301b"}}},      // a leading mark stays
+        SharedMethodCase{M(R"j("removetype":"diacritics")j"), {{"Crème", "Creme"}, {"e\u0300Ça", "eCa"}}},
+        SharedMethodCase{M(R"j("removetype":"charlist","charlist":"é")j"), {{"éèe", "èe"}, {"ÉèE", "èE"}}}));
+
 // Exceptions are characters to keep, so numbers with exception 5 turns a1b5c9 into ab5c. The word
 // class covers ASCII letters, digits and the underscore, which is why é counts as a non-word
 // character. A lone backslash as exception escapes the closing bracket of the class and makes the
@@ -109,24 +177,12 @@
         MethodCase{"Aab-", M(R"j("removetype":"wordchars","charexceptions":"a")j"), "Aa-"},
         MethodCase{"Aab-", M(R"j("removetype":"wordchars","charexceptions":"a","casesensitive":true)j"), "a-"},
         MethodCase{"café-1", M(R"j("removetype":"nonwordchars")j"), "caf1"},
-        // exceptions and removals work on whole characters
-        MethodCase{"café-1", M(R"j("removetype":"nonwordchars","charexceptions":"é")j"), "café1"},
-        MethodCase{"cafè-é", M(R"j("removetype":"nonwordchars","charexceptions":"é")j"), "café"},
         MethodCase{"ab-", M(R"j("removetype":"nonwordchars","charexceptions":"\\")j"), "ab-", stInvalidRegex},
         // case
-        MethodCase{"AbC", M(R"j("removetype":"uppercase")j"), "b"},
         MethodCase{"AbC", M(R"j("removetype":"lowercase")j"), "AC"},
-        MethodCase{"ÀbÇ1", M(R"j("removetype":"uppercase")j"), "b1"},
-        MethodCase{"E\u0301e\u0301", M(R"j("removetype":"uppercase")j"), "e\u0301"},  // marks go with their letter
-        MethodCase{"\u0301Ab", M(R"j("removetype":"uppercase")j"), "\u0301b"},        // a leading mark stays
-        // accents
-        MethodCase{"Crème", M(R"j("removetype":"diacritics")j"), "Creme"},
-        MethodCase{"e\u0300Ça", M(R"j("removetype":"diacritics")j"), "eCa"},
         // listed characters
         MethodCase{"AxB", M(R"j("removetype":"charlist","charlist":"ab")j"), "x"},
         MethodCase{"AxB", M(R"j("removetype":"charlist","charlist":"ab","casesensitive":true)j"), "AxB"},
-        MethodCase{"éèe", M(R"j("removetype":"charlist","charlist":"é")j"), "èe"},
-        MethodCase{"ÉèE", M(R"j("removetype":"charlist","charlist":"é")j"), "èE"},
         MethodCase{"e\u0301xe", M(R"j("removetype":"charlist","charlist":"e")j"), "x"},
         MethodCase{"a\u0301x", M(R"j("removetype":"charlist","charlist":"\u0301")j"), "ax"}));
 
